The check list tests pin down page 2 with one pair of routes, plus a few headings and the comment in the printed PDF. A list that stops early, repeats a page or prints the same route whatever was chosen could pass unnoticed. I want each page of the list to be drawn and checked, with the end reported on the last page alone, and the route entries checked with the X and Y choices exchanged. The PDF case should also notice a report too short to hold the list. Missing templates or a failed text extraction should stop the test with a clear message.

The check list has pages 0 to `kCheckLastPage`, which is 20: a cover, eighteen template pages and two scope pages. The present test that draws the list directly sets `PrnDone` to 2, expects `PageOutCheckList` to answer -1 and then looks at four entries. The other twenty pages are reached through the PDF case alone, and that case looks for a few headings and one comment.

This leaves real room for mistakes. Suppose the writer wrongly answered 1 on page 5. The page 2 test would still see its -1 and pass. The PDF case would fail if a heading it looks for went missing, but it would not say which page ended the list. The writer's contract is that -1 means more pages follow and 1 means the list has ended, so a loop over the page numbers can check it exactly.

The route entries have a similar weakness. The page 2 test runs the sample with `kRoute2_1` in X and `kRoute1` in Y, and expects "2-1" at offset 19 and "1" at offset 43 of row 43. A writer that put these two fixed texts there would satisfy it. With the choices exchanged, the expected texts are "1" at offset 19 and "2-1" at offset 43, so a fixed text fails at both places. The storey counts in rows 4 and 5 belong to the building, so they should stay "2" and "0" in the exchanged case.

The obstacle to adding such cases is the setup. The page 2 test prepares the form, measures the text cell, sets the start position and defines a lambda that finds entries, all in its own body. Copying that into two more tests would give three versions of the page geometry to keep in step. I therefore move it into the fixture as three small helpers: `PrepareCheckList` readies the form, `DrawCheckPage` draws one page and returns the writer's answer, and `EntryTexts` collects the texts at one entry.

I considered one parameterised test over pages and routes instead. It would repeat the whole calculation run for every page, although one run can serve all 21 pages. A loop with `SCOPED_TRACE(page)` gives the same information about which page failed and needs a single `RunSample`. The two route cases do need separate runs, because `RunSample` sets the routes before the calculation.

Each pass of the loop uses a fresh `TRecordingCanvas`, since the canvas keeps every record until it is cleared, and a shared one would mix the pages. `DrawCheckPage` sets `PrnDone` explicitly before each call, so the test does not depend on how the writer advances it. It also resets `y` to `PrnTop`, as the page 2 test does today. The answer must be -1 for pages 0 to 19 and 1 for page 20.

The return value alone would not show that anything was drawn, so each page must also hold some text. In addition, its texts must differ from those of the page before. If the writer ignored `PrnDone` and drew the same page again, the second pass would fail on that comparison. I compare neighbouring pages and do not spell out the contents of every template here, because that would copy the template files into the test.

`EntryTexts` depends on which page was drawn last, because `CheckRowY` gives the row positions of that page. Both tests that use it draw page 2 and then read the entries without drawing anything in between, and the helper's comment states the condition. The grid is still built with a cell of 33 by 67 dots, and the sheet is still 4961 by 7016 dots at 600 dpi. These numbers become named constants of the fixture, so the page 2 check looks at the same points as before.

`InstallTemplates` has a quieter gap. It copies whatever `entryList` finds, so with an empty or misplaced source folder the loop runs zero times and the function succeeds. The failure would then probably surface later as a missing entry, far from its cause. Asserting that the list of names is not empty, with the source path in the message, makes the test fail at the right place.

An assertion inside a helper returns from that helper only. Today both tests call `InstallTemplates()` as a plain statement, so a failed copy is recorded but the test carries on without its templates. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. `PrepareCheckList` wraps its own call in the same way, and the tests wrap `PrepareCheckList`, so the failure travels all the way up.

In the PDF case, `waitForFinished` only says that `pdftotext` ended within 30 seconds. If it ended with exit code 1 and printed nothing, the present test would continue with an empty string and complain about a missing heading. I check for a normal exit and for exit code 0, and put the tool's standard error into the message. The tool being absent remains a skip, as now.

The extracted text also tells how many pages the report has, because `pdftotext` ends each page with a form feed by default. The list alone takes one sheet per page, so a complete report has at least 21 form feeds. I use a lower bound because the report also holds the comment section and perhaps other sheets, whose number is not the subject here. Removing the spaces does not disturb the form feeds, so the count can use the same string.

What has to be pinned down is thus the answer and the presence of new text on every page, the exchange of the two route entries, and the minimum length of the printed report. The checks on page 2, the headings and the comment keep their expected values. The lambda `at` stays in the page 2 test as a short call to `EntryTexts`, so its four expectations read as they do now. The opening comment should mention the page by page drawing as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The check list of chapter 3 end to end: the sample building after a
 // calculation run, a comment on special studies written by the comment
-// editor, and the report printed into a PDF file read back by poppler.
+// editor, the report printed into a PDF file read back by poppler, and the
+// pages of the list drawn one by one on a recording canvas.
 #include "MainFormFixture.h"
 #include "ReportPdf.h"
 #include "companions/KVComFile.h"
@@ -29,6 +30,9 @@
 
 class CheckListSampleTest : public MainFormTest {
 protected:
+    // An A4 sheet at 600 dpi, and the cell of the list's 8-point type on it.
+    static constexpr int kPageW = 4961, kPageH = 7016, kPageDpi = 600;
+    static constexpr int kCellW = 33, kCellH = 67;
     // The sample after a run to the stresses, the later stages' results
     // taken as current (job 14 asks for every result).
     kv6::TMainForm& RunSample(int routeX = -1, int routeY = -1) {
@@ -57,32 +61,46 @@
         const QString table = strExeDir + QStringLiteral("KV6Data/Table/");
         ASSERT_TRUE(QDir().mkpath(table));
         const QString source = QDir::cleanPath(QStringLiteral(KV_SOURCE_DIR "/data/Table")) + QLatin1Char('/');
-        for (const QString& t : QDir(source).entryList({QStringLiteral("*.txt")}, QDir::Files))
+        const QStringList names = QDir(source).entryList({QStringLiteral("*.txt")}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no templates in " << source.toStdString();
+        for (const QString& t : names)
             ASSERT_TRUE(kv::CopyFileScrambled(source + t, table + t));
+    }
+    // The print form made ready to draw pages of the list.
+    static void PrepareCheckList() {
+        ASSERT_NO_FATAL_FAILURE(InstallTemplates());
+        PrintForm->ClearCheckpoints();
+        PrintForm->SetPageGeometry(kPageW, kPageH, kPageDpi, kPageH / 297.0);
+        PrintForm->GetPrnJob(0);
+    }
+    // Draws one page of the list from the top of the sheet; the writer's answer.
+    static int DrawCheckPage(kv::TRecordingCanvas& canvas, int page) {
+        TPrintForm& prn = *PrintForm;
+        int Th = 0, Tw = 0, L = 0;
+        prn.SetTextCell(canvas, Th, Tw, L);
+        int y = prn.PrnTop;
+        prn.PrnDone = page;
+        return prn.PageOutCheckList(canvas, prn.PrnLeft, y, L, Th, Tw);
+    }
+    // The texts at offset k of the entry column in a row; canvas must hold
+    // the page drawn last, whose rows the form knows.
+    static QStringList EntryTexts(const kv::TRecordingCanvas& canvas, int row, int k) {
+        const TCheckGrid g = TCheckGrid::Make(PrintForm->PrnLeft, kCellW, kCellH);
+        const QPoint entry(g.Col[5] + k * g.w, PrintForm->CheckRowY(row));
+        QStringList t;
+        for (const auto& r : canvas.RecordsOf(kv::TDrawOp::Text))
+            if (r.Points[0] == entry) t << r.Text;
+        return t;
     }
     kv::TBoxAnswerer boxes;
 };
 
 TEST_F(CheckListSampleTest, PageTwoShowsTheSamplesStoreysAndRoute) {
     RunSample(kRoute2_1, kRoute1);
-    InstallTemplates();
-    TPrintForm& form = *PrintForm;
-    form.ClearCheckpoints();
-    form.SetPageGeometry(4961, 7016, 600, 7016 / 297.0);
-    form.GetPrnJob(0);
-    kv::TRecordingCanvas canvas(4961, 7016, 600);
-    int Th = 0, Tw = 0, L = 0;
-    form.SetTextCell(canvas, Th, Tw, L);
-    int y = form.PrnTop;
-    form.PrnDone = 2;
-    ASSERT_EQ(form.PageOutCheckList(canvas, form.PrnLeft, y, L, Th, Tw), -1);
-    const TCheckGrid g = TCheckGrid::Make(form.PrnLeft, 33, 67);
-    auto at = [&](int row, int k) {
-        QStringList t;
-        for (const auto& r : canvas.RecordsOf(kv::TDrawOp::Text))
-            if (r.Points[0] == QPoint(g.Col[5] + k * g.w, form.CheckRowY(row))) t << r.Text;
-        return t;
-    };
+    ASSERT_NO_FATAL_FAILURE(PrepareCheckList());
+    kv::TRecordingCanvas canvas(kPageW, kPageH, kPageDpi);
+    ASSERT_EQ(DrawCheckPage(canvas, 2), -1);
+    auto at = [&](int row, int k) { return EntryTexts(canvas, row, k); };
     // The sample has two general storeys and no basement; RC with route
     // 2-1 in X and 1 in Y.
     EXPECT_EQ(at(4, 13), QStringList{QStringLiteral("2")});
@@ -91,10 +109,37 @@
     EXPECT_EQ(at(43, 43), QStringList{QStringLiteral("1")});
 }
 
+TEST_F(CheckListSampleTest, PageTwoFollowsTheRoutesWhenXAndYAreExchanged) {
+    RunSample(kRoute1, kRoute2_1);
+    ASSERT_NO_FATAL_FAILURE(PrepareCheckList());
+    kv::TRecordingCanvas canvas(kPageW, kPageH, kPageDpi);
+    ASSERT_EQ(DrawCheckPage(canvas, 2), -1);
+    EXPECT_EQ(EntryTexts(canvas, 43, 19), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(EntryTexts(canvas, 43, 43), QStringList{QStringLiteral("2-1")});
+    // The storeys are the building's, whatever the routes.
+    EXPECT_EQ(EntryTexts(canvas, 4, 13), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(EntryTexts(canvas, 5, 13), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(CheckListSampleTest, EveryPageIsDrawnAndOnlyTheLastEndsTheList) {
+    RunSample();
+    ASSERT_NO_FATAL_FAILURE(PrepareCheckList());
+    QStringList previous;
+    for (int page = 0; page <= kCheckLastPage; ++page) {
+        SCOPED_TRACE(page);
+        kv::TRecordingCanvas canvas(kPageW, kPageH, kPageDpi);
+        EXPECT_EQ(DrawCheckPage(canvas, page), page < kCheckLastPage ? -1 : 1);
+        const QStringList texts = canvas.Texts();
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_NE(texts, previous); // a page of its own, not the last one again
+        previous = texts;
+    }
+}
+
 TEST_F(CheckListSampleTest, SampleReportHoldsTheCheckListScopePagesAndTheComment) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
     auto& f = RunSample();
-    InstallTemplates();
+    ASSERT_NO_FATAL_FAILURE(InstallTemplates());
 
     const QString comment = QStringLiteral("耐震壁の開口は別途検討による");
     ASSERT_TRUE(kvcom::WriteCommentLines(strCommentFile,
@@ -111,6 +156,8 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     text.remove(QLatin1Char(' '));
     EXPECT_TRUE(text.contains(QStringLiteral("【構造計算チェックリスト】"))) << text.toStdString();
@@ -119,6 +166,8 @@
     const int at = text.indexOf(QStringLiteral("特別な調査又は研究の結果による場合"));
     ASSERT_GE(at, 0);
     EXPECT_TRUE(text.mid(at).contains(comment));
+    // pdftotext ends every page with a form feed; the list alone has pages 0..kCheckLastPage.
+    EXPECT_GE(text.count(QLatin1Char('\f')), kCheckLastPage + 1);
 }
 
 } // namespace
